Browsers treat cookie names starting with `__Secure-` or `__Host-` as reserved. They drop such a cookie if its line lacks Secure, and a `__Host-` cookie also if the line has a Domain. Today we always write Domain and add Secure only for cookies set with it, so a `__Host-` cookie is never kept, and `expire_cookie` cannot clear a cookie of either kind. Please make the Set-Cookie lines meet these rules for names in exactly that spelling, whether it comes from the configured prefix, the key or both. Lines for other names must stay as they are.

`write_cookie_lines` builds every line the same way. It writes the prefix and the key, then the value, then `; Domain=` with the cookie's domain, then the root path, Max-Age and HttpOnly. Secure follows only when `c->secure()` is set. That suits ordinary names, but browsers attach conditions to two beginnings of a cookie name. `__Secure-` requires the Secure attribute, and `__Host-` requires Secure, a root path and no Domain attribute. A line that breaks these conditions is ignored by the browser, and the server gets no sign of it.

For `__Host-` no argument helps a caller today, because the Domain attribute is written unconditionally. Even an empty domain still produces `; Domain=`. For `__Secure-` a caller can succeed by passing `secure` as 1, but `expire_cookie` always queues the key with a secure value of 0. Its line therefore lacks Secure, the browser ignores it, and the old cookie stays until its own age runs out. The root path is already written on every line, so that condition needs no work.

Take the prefix `__Host-` and a call to `set_outgoing_cookie` with key `sid`, value `1`, domain `d`, age 300 and secure 1. The present line is `Set-Cookie: __Host-sid=1; Domain=d; Path=/; Max-Age=300; HttpOnly; Secure`, which a browser drops because of the Domain. The new line is `Set-Cookie: __Host-sid=1; Path=/; Max-Age=300; HttpOnly; Secure`. Expiring the same key with domain `d` gives `Set-Cookie: __Host-sid=; Domain=d; Path=/; Max-Age=0; HttpOnly` today, which fails on both counts. It becomes `Set-Cookie: __Host-sid=; Path=/; Max-Age=0; HttpOnly; Secure`, which a browser honours over a secure connection.

I make the decision where the line is written, not in `set_outgoing_cookie` or `expire_cookie`. Those two only see the key, while the browser judges the whole name, and the prefix could be changed between queuing a cookie and writing the head. Passing 1 for secure in `expire_cookie` is the other obvious route, but it would add Secure to the expiry line of every ordinary cookie and would do nothing about Domain. With the decision at the writing step, the queued cookie keeps the domain and secure flag it was given.

The test has to run on the joined name. The reserved beginning may sit entirely in `cookie_prefix`, entirely in the key when the prefix is empty, or be split between them. So I assemble the name in its own `zorv_text_buffer`, check that text, and append the same text to the line. What is checked is then exactly what is sent.

I compare with `strncmp`, so only the exact spelling counts. Cookie keys in this program are matched ignoring case, and some browsers may do the same for these beginnings, but the documented spelling is the one a server is expected to send. A name such as `__host-sid` therefore keeps its present line. So does `app___Host-sid`, because the reserved text is not at its start.

The check for control bytes stays as it is, including the one on `c->domain()`. For a `__Host-` cookie the domain no longer reaches the line, yet a cookie with a control byte in that field is still skipped and the result is still 0. The header promises this for any cookie holding a control byte, so I say in the comment that the domain is checked even when it is left out. The comments on Secure and on `expire_cookie` also need correcting, since Secure no longer depends on the flag alone.

Tests should pin the complete lines for a `__Host-` cookie and a `__Secure-` cookie, each both set and expired. The `__Secure-` lines must keep their Domain. One case should put the beginning in the key with an empty prefix, and one should split it between prefix and key. A cookie under the `app_` prefix, which the processor tests already use, should show that ordinary lines are unchanged, with Secure present only when it was asked for.

@@ -8,11 +8,35 @@
 #include "http_data_processor_oline.h"
 #include "word_parse.h"
 
+// Name beginnings that browsers reserve. They drop a cookie named so unless its line has Secure
+// and, for the host one, also the root path and no Domain. Only this exact spelling counts here.
+static const char secure_name_start[] = "__Secure-";
+static const char host_name_start[] = "__Host-";
+
+static int name_starts_with(const char *name, const char *start)
+{
+  return strncmp(name, start, strlen(start)) == 0;
+}
+
+// 1 when a cookie of that whole name (prefix included) may not carry a Domain.
+static int name_forbids_domain(const char *name)
+{
+  return name_starts_with(name, host_name_start);
+}
+
+// 1 when a cookie of that whole name has to carry Secure.
+static int name_demands_secure(const char *name)
+{
+  return name_starts_with(name, secure_name_start) || name_starts_with(name, host_name_start);
+}
+
 int zorv_http_data_processor_oline::set_cookie_prefix(const char *text)
 {
   return http_cookie_set_field(cookie_prefix, sizeof(cookie_prefix), text, "set_cookie_prefix()", 1);
 }
 
+// The cookie is queued as given. For a name that browsers reserve, write_cookie_lines leaves out
+// the domain or adds Secure as the name demands.
 void zorv_http_data_processor_oline::set_outgoing_cookie(const char *key, const char *value, const char *domain,
                                                          int max_age, int secure)
 {
@@ -22,7 +46,7 @@
 void zorv_http_data_processor_oline::expire_cookie(const char *key, const char *domain)
 {
   // Queues the key with an empty value and a zero age, so write_cookie_lines emits Max-Age=0 for
-  // it, without Secure.
+  // it, without Secure unless the name demands it.
   zorv_http_cookie_list_set(&cookies_out, key, "", domain, 0, 0);
 }
 
@@ -91,23 +115,30 @@
   int all_written = 1;
   for (const zorv_http_cookie *c = cookies_out.get(); c; c = c->next())
   {
+    // Browsers judge the whole name, so the prefix and the key are joined before it is checked.
+    zorv_text_buffer cookie_name;
+    cookie_name.append(cookie_prefix);
+    cookie_name.append(c->key());
     zorv_text_buffer cookie_line;
     cookie_line.append("Set-Cookie: ");
-    cookie_line.append(cookie_prefix);
-    cookie_line.append(c->key());
+    cookie_line.append(cookie_name.text());
     cookie_line.append("=");
     cookie_line.append(c->value());
-    cookie_line.append("; Domain=");
-    cookie_line.append(c->domain());
+    if (!name_forbids_domain(cookie_name.text()))
+    {
+      cookie_line.append("; Domain=");
+      cookie_line.append(c->domain());
+    }
     // Path is always the root and every line is HttpOnly; Secure is added only for cookies set
-    // with it.
+    // with it and for names that demand it.
     cookie_line.append("; Path=/;");
     cookie_line.append_format(" Max-Age=%d;", c->max_age());
     cookie_line.append(" HttpOnly");
-    if (c->secure())
+    if (c->secure() || name_demands_secure(cookie_name.text()))
       cookie_line.append("; Secure");
     cookie_line.append("\r\n");
-    // The line ends only where it is meant to: no CR or LF from a field.
+    // The line ends only where it is meant to: no CR or LF from a field. The domain is checked
+    // even when the line leaves it out.
     if (cookie_line.is_full() || !http_field_is_clean(cookie_prefix) || !http_field_is_clean(c->key()) ||
         !http_field_is_clean(c->value()) || !http_field_is_clean(c->domain()))
     {
